TrenderList and TlightList go wrong when addToList or removeFromList is passed a path taken straight from the list's own additions() or exclusions(). The call can act on a neighbouring path, read an element that no longer exists, or tell the listener about the wrong light. Passing such an element is the natural way to undo an exclusion or drop an addition, so it has to work. The call should affect the path the caller named, and the listener should hear that same path. Return values and resulting lists for independent paths must stay as they are.

TrenderList keeps two arrays, fAdditions and fExclusions, and its header hands both out by const reference through additions() and exclusions(). addToList and removeFromList take a const TdagPath&. Nothing therefore stops a caller from writing list.addToList(list.exclusions().front()), and for someone who wants to undo an exclusion that is the obvious thing to write. The question is whether the two functions tolerate an argument that lives inside the array they modify, and at present they do not.

The cause is the order of work. addToList starts with erase(fExclusions, path), and removeFromList starts with erase(fAdditions, path). The helper itself is harmless: it finds the match first and does not read path after paths.erase(it). But vector::erase moves the later elements down by one, so when path refers to the erased element, the reference now names the next path in the array. If the erased element was the last one, the reference names a destroyed TdagPath, and reading it is undefined behaviour.

Both functions go on using path after that point. addToList compares it with fAdditions and the default list, and may push it onto fAdditions. removeFromList compares it with fExclusions and the default list, and may push it onto fExclusions. Each of these steps can be about the wrong path while the function still returns true, so the caller gets no hint that anything went wrong.

A concrete case shows the damage. Suppose the default list is a and b, both are excluded, and the default list is then switched off. The caller passes exclusions()[0], which is a. Today the erase removes a, the reference now names b, b is not in fAdditions, and so b is pushed. The result is exclusions holding b, additions also holding b, and no trace of a, although a was the path asked for. The return value is true.

The intended result for the same call is additions holding a and exclusions holding b. With the new order, a is not held by the additions, and the default list is off, so a is copied into fAdditions while the reference is still good. Only then is a erased from fExclusions. The return value is true again, and this time it describes what actually happened.

TlightList has the same weakness one level up. Its overrides call the base function first and then build the listener's message from path. Take additions c and d, neither of them in the default list, and a call removeFromList(additions()[0]). The base removes c correctly, but by the time the message is built the reference names d, so the listener receives kRemoved for d. If c were the only addition, the message would be copied from a destroyed element.

The smallest remedy would be a local copy of path at the top of each function. I prefer to change the order in the base class instead. If every question is answered before either array is touched, the new entry is pushed next, and the erase comes last, then the reference is valid for as long as it is needed, and no extra copy is made. It also removes the reason for the bug, rather than working around it in two places.

The order has a second benefit. The default list is obtained through a virtual function that fills a vector, and push_back may allocate. Today a failure in either of them leaves the first erase already done. With the erase last, an exception from the default list or from the push leaves both arrays as they were before the call.

Pushing before erasing is safe because the two steps always work on different arrays. In addToList the push goes to fAdditions and the erase to fExclusions, and removeFromList is the mirror image. If path is instead an element of the array that would be pushed to, contains already finds it there, so nothing is pushed and no reallocation can invalidate the reference. The erase in the other array then looks for an equal path, and that too only reads a valid reference.

Both functions ask the same question about the default list: is it in use, and does it hold this path? I put that into a small file-local helper, inDefaultList, which needs only useDefaultList() and getDefaultList(), both public on TrenderList. getDefaultList is virtual, so a TlightList still answers with the graph's lights. Each function checks the cheap array first, so a path already in the additions or exclusions does not cause the default list to be built, just as today.

For TlightList a reordering cannot help, because the message has to be sent after the base call succeeds, and by then the element may be gone. Here a copy is required, and the message already holds its path by value. So I build the TlightListModifiedMsg before calling the base and send it only if the base reports a change. When no listener is set, the override simply forwards to the base and copies nothing. A call that is refused now costs one unused path copy when a listener is present, which is small next to the array searches it accompanies.

For independent arguments the results have to match the present ones exactly. addToList returns true today when an exclusion was dropped or an addition was made, and the new return expression is that same condition. removeFromList returns true when an addition was dropped or an exclusion was recorded, and this also carries over. The existing tests rely on this: removing a default path twice gives true and then false, and adding a path that is already in the default list gives false.

The erase in each function must run whether or not something was pushed, so I store its result in a named bool before forming the return value. Folding it behind a short-circuiting operator in the wrong order would leave an exclusion in place next to a new addition. The comments need attention as well. The one at the top of the file should state that a caller may pass an element of either array, and the erase helper should say that its argument may be dead once it returns, because that is the rule the two functions now depend on.

Tests should pin down the aliased calls with at least two entries in the array, because with two the wrong neighbour is an ordinary valid path and the mistake is visible without a memory checker. I would pass exclusions()[0] to addToList with the default list switched off, then check both arrays and the path in the listener's message. I would do the same with additions()[0] and removeFromList. A single-element case for each function is worth having too, mainly for runs under an address sanitizer.

@@ -3,8 +3,9 @@
  * lights from the message connections on its lights multi. TdnDefaultLightList builds its light
  * data attributes from the two name tables below. TrenderList computes a list as the default list,
  * less exclusions, plus additions, and its add and remove edits keep both arrays no larger than
- * the default requires. TlightList supplies the default from the graph's light shapes and reports
- * each edit that changes the list to its listener.
+ * the default requires. The path given to an edit may be an element of additions() or exclusions()
+ * itself. TlightList supplies the default from the graph's light shapes and reports each edit that
+ * changes the list to its listener.
  */
 #include "lights/light_list.h"
 
@@ -38,12 +39,22 @@
 
 bool contains(const TdagPathArray& paths, const TdagPath& path) { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
 
-// Removes only the first match and reports whether there was one.
+// Removes only the first match and reports whether there was one. `path` may be an element of
+// `paths`: it is not read once the match is found. After a removal such a reference names another
+// element or none, so the caller must not read it again.
 bool erase(TdagPathArray& paths, const TdagPath& path) {
     auto it = std::find(paths.begin(), paths.end(), path);
     if (it == paths.end()) return false;
     paths.erase(it);
     return true;
+}
+
+// Whether the default list of `list` is in use and holds `path`. Exclusions are not considered.
+bool inDefaultList(const TrenderList& list, const TdagPath& path) {
+    if (!list.useDefaultList()) return false;
+    TdagPathArray defaults;
+    list.getDefaultList(defaults);
+    return contains(defaults, path);
 }
 }  // namespace
 
@@ -74,31 +85,31 @@
         a->setFlag(kAttrWritable | kAttrStorable, false);
 }
 
-// Re-adding a path that was excluded only drops the exclusion. For example, a default path that is
-// in fExclusions is erased from there, returns true, and is not added, because the default already
-// holds it.
+// Adding a path drops any exclusion of it. It is recorded as an addition only when neither the
+// additions nor the default list in use hold it. For example, a default path that is in fExclusions
+// is erased from there, returns true, and is not added, because the default already holds it.
+//
+// `path` may be an element of fExclusions, so the order matters: decide while both arrays are
+// untouched, then copy the path into the additions, and erase the exclusion last.
 bool TrenderList::addToList(const TdagPath& path) {
-    bool changed = erase(fExclusions, path);
-    if (contains(fAdditions, path)) return changed;
-    if (fUseDefault) {
-        TdagPathArray defaults;
-        getDefaultList(defaults);
-        if (contains(defaults, path)) return changed;
-    }
-    fAdditions.push_back(path);
-    return true;
+    const bool held = contains(fAdditions, path) || inDefaultList(*this, path);
+    if (!held) fAdditions.push_back(path);
+    const bool wasExcluded = erase(fExclusions, path);
+    // `path` must not be read from here on.
+    return !held || wasExcluded;
 }
 
 // Removing a path drops any addition of it. It is recorded as an exclusion only when the default
 // list is in use and holds the path, so a path that was merely added leaves no exclusion behind.
+//
+// `path` may be an element of fAdditions, so the order mirrors addToList: decide, copy the path
+// into the exclusions, and erase the addition last.
 bool TrenderList::removeFromList(const TdagPath& path) {
-    bool changed = erase(fAdditions, path);
-    if (!fUseDefault || contains(fExclusions, path)) return changed;
-    TdagPathArray defaults;
-    getDefaultList(defaults);
-    if (!contains(defaults, path)) return changed;
-    fExclusions.push_back(path);
-    return true;
+    const bool exclude = !contains(fExclusions, path) && inDefaultList(*this, path);
+    if (exclude) fExclusions.push_back(path);
+    const bool wasAdded = erase(fAdditions, path);
+    // `path` must not be read from here on.
+    return exclude || wasAdded;
 }
 
 // Additions come after the default entries, and a path already present is not added twice.
@@ -115,16 +126,22 @@
 // The base default is empty, so a plain TrenderList holds only its additions.
 void TrenderList::getDefaultList(TdagPathArray& out) const { out.clear(); }
 
-// The listener hears of an edit only when the base class reports a change.
+// The listener hears of an edit only when the base class reports a change. The message takes its
+// copy of the path before the edit, because the edit may erase the element that `path` refers to.
 bool TlightList::addToList(const TdagPath& path) {
+    if (!fListener) return TrenderList::addToList(path);
+    const TlightListModifiedMsg msg{TlightListModifiedMsg::kAdded, path};
     if (!TrenderList::addToList(path)) return false;
-    if (fListener) fListener({TlightListModifiedMsg::kAdded, path});
+    fListener(msg);
     return true;
 }
 
+// As in addToList, the message is complete before the edit starts.
 bool TlightList::removeFromList(const TdagPath& path) {
+    if (!fListener) return TrenderList::removeFromList(path);
+    const TlightListModifiedMsg msg{TlightListModifiedMsg::kRemoved, path};
     if (!TrenderList::removeFromList(path)) return false;
-    if (fListener) fListener({TlightListModifiedMsg::kRemoved, path});
+    fListener(msg);
     return true;
 }
 
